The programmer promises that a request made while another operation is queued or running is refused: it answers false, shows no box and changes nothing. The scheduler tests never make such a second request, so a regression could replace an erase in the middle of its exchange, or wipe recorded verification results, without a failure here. Cover the refusal while an operation is queued, while the board's acknowledgement or result is awaited, while an abort is pending and while the abort question is open. Also show that a new request is accepted once the operation is over.

The contract I want to pin down belongs to `Programmer::Request`. While another operation is queued or running, the request answers false, shows no box and changes nothing, because the board is in the middle of the first operation's exchange. These tests drive that same programmer tick by tick, so they are the natural place to hold it to that promise. Today they never ask for a second operation while a first one is current.

The gap matters because the damage would be quiet. The scheduler has one current operation code and one exchange with the board. If a second request got through between the erase frame and its result, the code would probably change under a running exchange, and the board's next answer would be read by the wrong step. A front end normally disables its controls while busy, but an operation that is merely queued has not made them busy yet.

I send the requests through `programmer.Request` rather than through `RequestOperation(state, ...)`. The promise is written for the front door, whereas the description of `RequestOperation` only says that it answers whether the operation was queued. Whether the check sits in the handler or in the class around it is something I leave open, so the tests must not depend on it.

The refusal has to be checked at several moments, and the list of things that must not change is the same each time. I therefore put the check in the fixture, beside `UnavailablePort`, as `ExpectRequestsRefused`. It remembers the current code, the busy flag, the abort request, the message text, the shell's log and the wake count, asks for eight different operations, and compares everything afterwards. The ordered log already holds status texts, beeps and boxes, so one comparison shows that the user is told nothing.

The helper first asserts that some operation is current. Without that, a call at the wrong moment would have its first request accepted, and the failure would point at the program instead of at the test. The codes include `OP_ERASE` itself, since repeating the running operation is as wrong as starting another. They also include `OP_OPEN_FILE`, which needs no board, and `OP_EXECUTE`, which would be dropped if it ever reached a tick.

The main new test follows one erase from request to end. The requests are refused while it is queued, and the port must still be closed then. They are refused again after the first tick, when the erase frame is out, and once more after the acknowledgement, when the exchange is in `EXCHANGE_AWAIT_RESULT`. These are three different states of the link, and a guard that looked only at the busy flag would miss the first of them, because the flag is set by a tick.

With concrete values, that erase gets an acknowledgement carrying `BOARD_ERASE_PRIMARY` and then a result byte of 0. The status must end at "Memory erased.", and the frames sent so far must be exactly one `BOARD_ERASE_PRIMARY`. If any of the 24 refused requests had been kept for later or had restarted the exchange, an extra frame or another final text would probably show it.

Refusing everything forever would also satisfy those checks, so the test goes on past the end. After the idle tick nothing is current and `NeedsTicks` answers false, which shows that no refused request was waiting behind the erase. A fresh erase is then accepted and sends its own frame. I place that request after the idle tick, so the test makes no claim about the short time in which the operation has ended but the controls are still busy.

Verify and Program need a test of their own, because an accepted request for either has side effects: it clears `VerifyMismatch`, disables the results command and opens the results file. If the refusal came after that work, the answer would still be false but the user would have lost the record of the last verification. The test starts an erase, plants a results file with one mismatch line, sets both flags, and expects all of it to survive both requests and the file to survive the tick that follows.

In the same test I point the results path at a folder that does not exist and ask for Verify again. On an idle programmer an unopenable results file is refused with an error box. With the erase running the refusal must be silent, so the box list stays empty. That separates the two kinds of refusal and fixes which one comes first.

The abort test offers another moment at no cost. Between `RequestAbort` and the next tick the abort has been asked for but not acted on, and the erase is still current. Calling the helper there shows that a pending abort does not open the door early and that the requests do not take the abort away. It goes before `shell.log.clear()`, so the following comparison still sees only the abort tick.

The abort question is the other moment worth covering, since a real box runs a nested message loop in which other commands can arrive. `LoggingShell` calls `onBox` while the box is open, so I set it once before the loop over the cases. Every operation in that table, with either answer, then has its requests refused during the question. The existing check that exactly one box was shown also gains weight, because a refusal that opened a box would make it two.

The table of tick needs gets two rows. In the first, `OP_EXECUTE` is queued and `OP_ERASE` asked for behind it: one wake is expected, and the needs read true, true, false, just as for the dropped code alone. If the erase had taken its place, there would be a second wake, and the erase would still be waiting for the board after the second tick, giving true in the last position. The second row does the same behind a queued load, which shows that a load named on a command line is protected as well.

Nothing in the program has to change for this. The opening comment of the tests lists what they cover, so it gains the refused requests. I keep the checks that are there and add no timing of my own: the clock still moves only with `hand.Tick()`, and `hand.Answer` returns only once the bytes can be read at the port. Loads started through `QueueLoad` while something else runs stay out of these tests, since its description promises no refusal.

@@ -1,6 +1,7 @@
 // The scheduler's tick, window-free: the file-size panel, the idle tick, the port error with its
 // two texts, dropped codes, the frame-ready hand-over, abort, final answers and the "Command
-// Error" box, the abort question and the request handlers.
+// Error" box, the abort question, the request handlers and the requests refused while another
+// operation is queued or running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,29 @@
     // pseudo-terminal.
     void SetUp() override { ASSERT_TRUE(pty.Ok()); }
     void UnavailablePort() { SelectPort(state, "/dev/no-such-tarnwik-port"); }
+
+    // Asks for one operation after another while some operation is queued or running. Each request
+    // has to be turned away without a trace: the current operation stays, the front end is told
+    // nothing and its ticks are not woken again.
+    void ExpectRequestsRefused() {
+        const OperationCode current = state.scheduler.Current();
+        ASSERT_NE(current, OP_NONE); // on an idle scheduler the first request would be accepted
+        const bool busy = state.scheduler.Busy();
+        const bool abortRequested = state.scheduler.AbortRequested();
+        const std::string message = state.scheduler.Message().c_str();
+        const std::vector<std::string> log = shell.log;
+        const int wakes = shell.wakes;
+        for (const OperationCode code : {OP_PROGRAM, OP_WRITE, OP_ERASE, OP_READ, OP_VERIFY, OP_EXECUTE,
+                                         OP_DOWNLOAD_ROUTINES, OP_OPEN_FILE}) {
+            EXPECT_FALSE(programmer.Request(code)) << int{code};
+            EXPECT_EQ(state.scheduler.Current(), current) << int{code};
+        }
+        EXPECT_EQ(state.scheduler.Busy(), busy);
+        EXPECT_EQ(state.scheduler.AbortRequested(), abortRequested);
+        EXPECT_EQ(state.scheduler.Message().c_str(), message);
+        EXPECT_EQ(shell.log, log); // no status text, no sound, no box
+        EXPECT_EQ(shell.wakes, wakes);
+    }
 
     TestClock clock;
     LoggingShell shell;
@@ -265,6 +289,8 @@
     ASSERT_EQ(state.link.exchange.state, EXCHANGE_AWAIT_RESULT);
 
     RequestAbort(state);
+    // The abort waits for its tick, so the erase is still the current operation.
+    ExpectRequestsRefused();
     // Cleared so that the comparison below sees the abort tick alone: one status text, no sound
     // and no box.
     shell.log.clear();
@@ -372,6 +398,61 @@
     EXPECT_EQ(shell.LastStatus(), "Memory erased.");
 }
 
+// The board knows one exchange at a time, so a second request must not get between the frames of
+// the first, whatever stage that one has reached.
+TEST_F(TickTest, RequestsAreRefusedUntilTheCurrentOperationIsOver) {
+    ASSERT_TRUE(programmer.Request(OP_ERASE));
+    ExpectRequestsRefused(); // queued, no tick yet: the controls are not even busy
+    EXPECT_FALSE(state.link.port->IsOpen());
+    hand.Tick();
+    ExpectRequestsRefused(); // the request is out, the acknowledgement awaited
+    ASSERT_TRUE(hand.Answer(BOARD_ACK, {BOARD_ERASE_PRIMARY}));
+    hand.Tick();
+    ASSERT_EQ(state.link.exchange.state, EXCHANGE_AWAIT_RESULT);
+    ExpectRequestsRefused(); // acknowledged, the result awaited
+    ASSERT_TRUE(hand.Answer(BOARD_ERASE_PRIMARY, {0}));
+    hand.Tick();
+    EXPECT_EQ(shell.LastStatus(), "Memory erased.");
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(hand.Requests(), std::vector<std::uint8_t>{BOARD_ERASE_PRIMARY});
+
+    // A refused request is not kept for later either: after the idle tick nothing is left to do,
+    // and a new request is taken again.
+    hand.Tick();
+    EXPECT_EQ(state.scheduler.Current(), OP_NONE);
+    EXPECT_FALSE(programmer.NeedsTicks());
+    ASSERT_TRUE(programmer.Request(OP_ERASE));
+    hand.Tick();
+    EXPECT_EQ(hand.Requests(), std::vector<std::uint8_t>{BOARD_ERASE_PRIMARY});
+}
+
+// An accepted Program or Verify clears what the last verification recorded. A refused one must
+// leave all of it, or the user would lose the results for an operation that never ran.
+TEST_F(TickTest, ARefusedProgramOrVerifyKeepsTheRecordedMismatches) {
+    constexpr const char* RESULTS = "0000000 00 FF\r\n";
+    const TempFolder dir;
+    const std::string path = dir.File("Verify.dat");
+    state.verifyResultsPath = path;
+    ASSERT_TRUE(programmer.Request(OP_ERASE));
+    hand.Tick();
+    // Planted once the erase runs, so that only the refused requests could touch them.
+    ASSERT_TRUE(WriteWholeFile(path, RESULTS));
+    state.VerifyMismatch = true;
+    shell.verificationResultsEnabled = true;
+    for (const OperationCode code : {OP_PROGRAM, OP_VERIFY}) {
+        EXPECT_FALSE(programmer.Request(code)) << int{code};
+        EXPECT_TRUE(state.VerifyMismatch) << int{code};
+        EXPECT_TRUE(shell.verificationResultsEnabled) << int{code};
+    }
+    // A results file that cannot be made is worth a box only when the operation could start.
+    state.verifyResultsPath = dir.File("gone/Verify.dat");
+    EXPECT_FALSE(programmer.Request(OP_VERIFY));
+    EXPECT_TRUE(shell.boxes.empty());
+    hand.Tick(); // a started operation would empty the file here
+    EXPECT_EQ(state.scheduler.Current(), OP_ERASE);
+    EXPECT_EQ(ReadWholeFile(path), RESULTS);
+}
+
 // The flag says which of the two question texts belongs to the operation.
 struct AbortCase {
     OperationCode code;
@@ -383,6 +464,8 @@
                                {OP_VERIFY, true},         {OP_PROGRAM, false},
                                {OP_ERASE, false},         {OP_DOWNLOAD_ROUTINES, false},
                                {OP_READ_ROUTINES, false}, {OP_VERIFY_ROUTINES, false}};
+    // The window stays alive behind the question, so a request can arrive while it is open.
+    shell.onBox = [this] { ExpectRequestsRefused(); };
     for (const AbortCase& c : cases) {
         for (const bool yes : {false, true}) {
             shell.boxes.clear();
@@ -484,6 +567,22 @@
      [](Programmer& programmer, RecordingShell&, const std::string& file) { programmer.QueueLoad(file); },
      1,
      {true, true, false}},
+    // In these two rows the erase is refused, so wakes and ticks are those of the first request
+    // alone; an erase that got through would still wait for the board at the last entry.
+    {"RequestBehindAQueuedCodeAddsNothing",
+     [](Programmer& programmer, RecordingShell&, const std::string&) {
+         programmer.Request(OP_EXECUTE);
+         programmer.Request(OP_ERASE);
+     },
+     1,
+     {true, true, false}},
+    {"RequestBehindAQueuedLoadAddsNothing",
+     [](Programmer& programmer, RecordingShell&, const std::string& file) {
+         programmer.QueueLoad(file);
+         programmer.Request(OP_ERASE);
+     },
+     1,
+     {true, true, false}},
     {"CommandLineFileQueuesItsLoad",
      [](Programmer& programmer, RecordingShell&, const std::string& file) {
          COMMAND_LINE_OPTIONS options;
